Decoding base64 blocks on an AVX2 processor overwrites the eight bytes that follow the decoded output, although the returned byte count does not include them. Data that already sits in the buffer right behind the decoded bytes is lost. Decoding should change just the bytes it reports as written and leave what follows them as it was. The decoded bytes, the counts and the stopping point stay the same.

Each turn of the loop turns 32 characters into 24 bytes, and `run.bytes` advances by 24. The store, however, is `_mm256_storeu_si256`, which writes the whole 32-byte vector at `dst + run.bytes`. The upper eight bytes of `bytes` are filler, and the line feed count already treats them so by masking with `0x00FFFFFFU`. While another block follows, its store covers that filler with real output. After the last block nothing does, so the filler stays in the buffer behind the reported end. The header tells callers to leave room for eight more bytes, so this is no overrun for a caller that follows it, but it still destroys whatever was there.

Take 32 characters `A` and a 32-byte `dst` filled with 0xFF. Today the result says 24 bytes, yet all 32 bytes of `dst` have been written, and the last eight hold filler, probably zeros, instead of 0xFF. With an exact store, bytes 0 to 23 become zero and bytes 24 to 31 keep 0xFF. With 64 such characters the second store starts at offset 24 and today reaches offset 55, while `run.bytes` is 48. With the exact store it ends at offset 47.

I split the store into two that together cover 24 bytes: the lower 128-bit lane goes to `dst` with `_mm_storeu_si128`, and the low eight bytes of the upper lane go to `dst + 16` with `_mm_storel_epi64`. A small helper, `Store24Bytes`, keeps the casts out of the loop. It carries its own `avx2` target attribute, because it takes an `__m256i` and uses `_mm256_extracti128_si256`. That target is a subset of the loop's features, so the compiler can inline it there.

Saving the eight bytes before the wide store and restoring them afterwards would also work, but it reads memory that the caller may never have initialised. Holding each block back until the next one proves valid would keep one wide store per block, at the price of a more tangled loop. `_mm256_maskstore_epi32` is a single call, but it is slow on some processors. One extra lane extraction and one extra store per block is a modest and predictable cost, though the log benchmark that calls this function should still be run to confirm that.

The line feed count works on the vector and not on memory, so it needs no change, and neither do the two advances of `run`. The spare room that the header asks for becomes more than is needed, but callers that provide it remain correct; `sat/base64_field.cpp` passes `dst + run.bytes` and needs no adjustment. A test should fill `dst` with a marker value, decode one block and then two, and check that everything from the returned `bytes` onward still holds the marker. That check also holds on a processor without AVX2, where nothing is decoded. Comparing the decoded bytes with known output, including some from offsets 16 to 23, would pin down the seam between the two stores.

@@ -5,6 +5,15 @@
 #ifdef DVT_X86_VECTOR_PATHS
 #include <immintrin.h>
 namespace {
+
+// Stores the first 24 bytes of a vector and leaves what follows them in dst
+// as it was: the 16 bytes of the lower lane, then the first 8 of the upper
+// one. A store of the whole vector would also write its 8 filler bytes,
+// which no later block covers once the run has ended.
+__attribute__((target("avx2"))) inline void Store24Bytes(char* dst, __m256i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(bytes));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(bytes, 1));
+}
 
 // The vector method of Muła and Lemire: each character's value comes from
 // adding a shift chosen by its high nibble (and "/" apart), and a character
@@ -54,7 +63,7 @@
         const __m256i words = _mm256_madd_epi16(pairs, mergeTwelveBitPairs);
         const __m256i bytes =
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, bytesInOrder), lanesTogether);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + run.bytes), bytes);
+        Store24Bytes(dst + run.bytes, bytes);
         const auto lineFeeds =
             static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, lineFeed)));
         run.lineFeeds += static_cast<std::size_t>(_mm_popcnt_u32(lineFeeds & 0x00FFFFFFU));
